When a stack has spanning windows, the switcher shows no card for a member whose centre lies in none of the stack's regions, so that window cannot be picked there. Give such members cards in a group of their own, ahead of the spanning windows, with focus starting on the right card.

In the grouped layout, each region's group skips a member if it is spanning or if `stack.regionRects[i]` does not contain the centre of its frame. A member whose centre fails that test for every region is skipped each time, and the `Spanning` group does not take it either. It therefore never reaches `content.windows`. If the switcher is opened for that very window, `std::find` returns the end iterator and `config.initialFocus` becomes 0, so the focus starts on an unrelated card while `config.current` names a window without one. The class is described as showing every window of one stack as a card, so this is a gap in the content rather than a deliberate filter.

I gather the leftover members after the region loop and put them in one group named `Other`. Assigning each one to the nearest region would avoid a new group, but the `Region` heading would then claim a position that the window does not have. At that point `content.windows` holds just the region cards, so a member that is neither there nor in `stack.spanning` is a leftover. The group goes before `Spanning` because action B's argument is the spanning window, and the code that fills it in probably takes the last card. I leave `spanMark` unset, as the `Spanning` group does, because the mark probably belongs to the region headings.

Take members A, B, C and S, where A and B are centred in two different regions, C is centred in neither, and S is spanning. Today the cards are A, B, S, and opening for C gives `initialFocus` 0, which is A. With the new group the cards are A, B, C, S, and `initialFocus` is 2, which is C.

The group has to count towards `widest` and `contentWidth` like a region's group, or the panel would be sized too small for it. When there are no leftovers, no group is pushed and neither value changes. A test should pin down the card order and the focus for C, that `Spanning` stays last, and that `Other` is absent when every non-spanning member is centred in a region.

@@ -145,7 +145,7 @@
   double contentWidth = 0;
   std::size_t widest = 1;
   // Each region's group takes the non-spanning members whose frame centre lies inside that
-  // region's rectangle; a member centred in no region gets no card.
+  // region's rectangle; a member centred in no region is left for the group after these.
   for (std::size_t i = 0; i < stack.regions.size(); ++i) {
     ChooserGroup group{.name = "Region " + std::to_string(stack.regions[i] + 1), .spanMark = true};
     for (std::size_t m = 0; m < stack.members.size(); ++m) {
@@ -162,6 +162,19 @@
     contentWidth += GroupWidth(group.cards.size()) + 12;
     config.groups.push_back(std::move(group));
   }
+  // The members centred in no region share one group, so that every member has a card. It comes
+  // before the spanning group, whose window action B takes from the end of the cards.
+  ChooserGroup otherGroup{.name = "Other"};
+  for (WindowId w : stack.members) {
+    if (Holds(stack.spanning, w) || Holds(content.windows, w)) continue;
+    otherGroup.cards.push_back(static_cast<int>(content.windows.size()));
+    content.windows.push_back(w);
+  }
+  if (!otherGroup.cards.empty()) {
+    widest = std::max(widest, otherGroup.cards.size());
+    contentWidth += GroupWidth(otherGroup.cards.size()) + 12;
+    config.groups.push_back(std::move(otherGroup));
+  }
   // The spanning group is always added, last.
   ChooserGroup spanGroup{.name = "Spanning"};
   for (WindowId w : stack.spanning) {
@@ -179,8 +192,8 @@
   // Room for the action B button: 160 units plus a 12-unit gap.
   if (config.actionB) contentWidth += 160 + 12;
   const auto at = std::find(content.windows.begin(), content.windows.end(), window);
-  // The window may have no card (centred in no region), so focus then falls back to the first
-  // card.
+  // Every member has a card by now; the first card is only the fallback for a window that is not
+  // among them.
   config.initialFocus =
       at == content.windows.end() ? 0 : static_cast<int>(at - content.windows.begin());
   config.current = window;
